When something goes wrong in the base element script tests, the failure says little about the cause, and sometimes there is no failure at all. An element that has lost its script object, or whose log field is no longer text, reads as an empty log, so a check that expects silence passes. Fixture preparation goes unchecked, table-driven failures print bare booleans run together, and the garbage collection test goes on using an item it has just found freed. Failures should say what broke, and a missing log should not pass for an empty one.

The weakest spot is the Log helper. It returns vmItem->GetString("log") directly, and GetString gives an empty string both for a missing field and for a field of another type. An empty log is also a meaningful expectation here: the check made while an element is inert or takes no messages compares Log(element) with "". So the one value that should prove that nothing arrived is also the value that comes back when there is nothing to read.

Take that check with an element whose handle has lost its twin. Under the present lines Log probably gives "", the comparison with "" holds, and the test passes without having observed anything. If Log gives "(no script object)" instead, the same comparison fails and the actual value in the failure names the reason. The second example is a twin whose log holds the number 1.0. GetString gives "" for it today, and the new helper gives "(log is not a string)".

I prefer returning such a text to raising a failure inside Log. A failure raised there would carry the line number of the helper, and the reader would have to work out which call it came from. A returned text fails in the caller's own comparison, at the caller's line, next to the expected value. The texts are in parentheses and contain nothing that the item script writes, so they cannot be confused with a real log entry.

The order of the two conditions matters. GetVmItem gives a null handle unless the script object is initialised, so asking it first means that the field is read only on a live twin. After that, Get("log").type separates a string from everything else, including the none value of a missing field. An element with a real but empty log passes both conditions and still gives "", so the existing expectations keep their meaning.

The fixture has a similar gap earlier on. SetUp initialises the machine, compiles the script and imports it, and looks at none of the results. If one of these steps gives back nothing, the test body runs anyway, and the trouble surfaces in Paired when Item is read from module. A script error that no one handles ends the whole program, so the likely outcome is an aborted test binary with no hint that the fixture was at fault.

ASSERT macros are right in SetUp, because a fatal failure there makes GoogleTest skip the test body. I check the machine pointer, then that the compiled code is not empty, then that the import returned a dict, which module has to be for Item to be read from it by name. These checks do not catch an error that is raised inside the compiler or the import itself. They cover the steps that return without a usable result.

Paired returns an element, so a fatal assertion cannot be used there. I keep the result of tp_call in a local, expect it to be a dict, since script objects are dicts, and hand it to Init. Then I expect GetVmItem to be valid. Nothing between the call and Init allocates in the script machine, so the collector gets no chance to free the new object while only the local holds it. If pairing fails, the test continues, and Log then reports the missing script object wherever it is asked.

The table-driven checks have a simpler problem. The access check streams c.inFog and c.partly with nothing between them, and GoogleTest writes a bool as true or false. The case with inFog set and partly clear therefore reports "truefalse", and the reader has to look up the order. With the names written out it reports "inFog=true partlyInFog=false". The drawer check runs four booleans together in the same way, so it gets the same treatment, using the element's own member names.

The loop over the two blocking flags streams only inert, so a failure says "true" or "false" and leaves the reader to deduce that false means noMessages. I name the flag once and use it in both messages. The two checks also mean different things: the first is about delivery while the flag is set, the second about the queued message arriving once the flag is cleared. The messages say which of these moments failed.

The garbage collection test has a real hazard. It expects Deleted() to be 0 and then calls handle->IsRooted() and handle->Forget(). The handle is a raw pointer that belongs to the item. If the count is already 1, the item is gone, its handle has most likely gone with it, and the next two calls read freed memory. A plain expectation records the failure and then walks straight into that, so a clear message may be lost in a crash. The first check has to be fatal. The check after Forget stays an expectation, because nothing uses the handle after it.

The new behaviour of Log deserves a test of its own, since every silent-log check rests on it. I start from a fresh pair and expect "", which shows that the ordinary case is unchanged. I then write a number into log with SetFloat and compare both readings: GetString still gives "", while Log names the wrong type. Finally I call Forget, which leaves the handle uninitialised, and expect the missing script object to be named. An element that was never paired must give the same answer.

I leave the expected strings and counts of the existing checks as they are. The conditions compared in the fog, drawer and flag loops are the same, and the only check that changes in strength is the deletion count, which becomes fatal. The work stays within the tests and calls only what the element, the handle and the script machine already offer, so the program's own classes need no change.

@@ -59,10 +59,15 @@
 protected:
     void SetUp() override
     {
+        // Each step is checked before the next one uses its result. A failure here skips the test body,
+        // which would otherwise fail later and further from the cause.
         vm.Init();
+        ASSERT_NE(vm.GetMachine(), nullptr) << "Init made no script machine";
         mCode = ScriptCompiler::Compile(kItemScript, "items_test.py", false);
+        ASSERT_FALSE(mCode.empty()) << "items_test.py compiled to no code";
         module =
             tp_import_cstr(vm.GetMachine(), nullptr, "items_test", mCode.data(), static_cast<int32_t>(mCode.size()));
+        ASSERT_EQ(module.type, TP_DICT) << "the import of items_test gave no module";
     }
 
     // A building paired with a fresh script object.
@@ -74,11 +79,23 @@
         // empty.
         element->vmItem->SetNVm(&vm);
         const tp_obj cls = tp_get(vm.GetMachine(), module, tp_make_string("Item"));
-        element->vmItem->Init(tp_call(vm.GetMachine(), cls, tp_make_list(vm.GetMachine())));
+        const tp_obj twin = tp_call(vm.GetMachine(), cls, tp_make_list(vm.GetMachine()));
+        EXPECT_EQ(twin.type, TP_DICT) << "calling Item gave no script object";
+        element->vmItem->Init(twin);
+        EXPECT_TRUE(element->GetVmItem().IsValid()) << "the element did not take its script object";
         return element;
     }
 
-    static std::string Log(const yasper::ptr<Building>& element) { return element->vmItem->GetString("log"); }
+    // The twin's log. GetString alone answers the empty text for a missing field and for a field of
+    // another type too, so a test that expects an empty log would pass without a log to read. Those
+    // cases give a text in parentheses instead, which no hook writes: the caller's comparison fails
+    // at its own line and shows the reason.
+    static std::string Log(const yasper::ptr<Building>& element)
+    {
+        if (!element->GetVmItem().IsValid()) return "(no script object)";
+        if (element->vmItem->Get("log").type != TP_STRING) return "(log is not a string)";
+        return element->vmItem->GetString("log");
+    }
 
     NVm vm;
     tp_obj module{};
@@ -116,7 +133,8 @@
          {Case{true, true, false}, Case{false, true, false}, Case{true, false, false}, Case{false, false, true}}) {
         element.inFog = c.inFog;
         element.partlyInFog = c.partly;
-        EXPECT_EQ(element.BaseElement::HasAccess(), c.access) << c.inFog << c.partly;
+        EXPECT_EQ(element.BaseElement::HasAccess(), c.access)
+            << "inFog=" << c.inFog << " partlyInFog=" << c.partly;
     }
     AvArray<AvString> kinds;
     EXPECT_FALSE(element.IsSubTypeInList(kinds));
@@ -147,7 +165,9 @@
         element.inWindow = c.inWindow;
         element.inFog = c.inFog;
         for (int i = 0; i < 3; ++i) element.Update(10);
-        EXPECT_EQ(element.drawer.GetUpdateCount(), c.steps) << c.removed << c.onlyInWindow << c.inWindow << c.inFog;
+        EXPECT_EQ(element.drawer.GetUpdateCount(), c.steps)
+            << "removed=" << c.removed << " drawerOnlyInWindow=" << c.onlyInWindow << " inWindow=" << c.inWindow
+            << " inFog=" << c.inFog;
     }
     // The drawer reads its owner's position, fog and queue.
     Building element;
@@ -177,6 +197,21 @@
     EXPECT_EQ(board.scriptPasses.size(), 1u);
 }
 
+TEST_F(BaseElementScript, AMissingLogDoesNotPassForAnEmptyOne)
+{
+    yasper::ptr<Building> element = Paired();
+    EXPECT_EQ(Log(element), "");  // a fresh item: the field is there and holds the empty text
+    // With a number in the field GetString still answers the empty text; Log tells the two apart.
+    element->vmItem->SetFloat("log", 1.0f);
+    EXPECT_EQ(element->vmItem->GetString("log"), "");
+    EXPECT_EQ(Log(element), "(log is not a string)");
+    // A forgotten twin and one that was never there read alike.
+    element->vmItem->Forget();
+    EXPECT_EQ(Log(element), "(no script object)");
+    const yasper::ptr<Building> unpaired(new Building());
+    EXPECT_EQ(Log(unpaired), "(no script object)");
+}
+
 TEST_F(BaseElementScript, QueuedMessagesArriveOnEvenUpdates)
 {
     yasper::ptr<Building> element = Paired();
@@ -213,12 +248,14 @@
         element->noMessages = !inert;
         element->SendMsg("click", "dropped", "", none);
         for (int i = 0; i < 4; ++i) element->Update(10);
-        EXPECT_EQ(Log(element), "") << inert;
+        const char* const flag = inert ? "inert" : "noMessages";
+        EXPECT_EQ(Log(element), "") << "while " << flag << " was set";
         element->inert = false;
         element->noMessages = false;
         element->Update(10);
         element->Update(10);
-        EXPECT_EQ(Log(element), "msg:click:queued;") << inert;  // kept in the queue, delivered later
+        // Kept in the queue, delivered later.
+        EXPECT_EQ(Log(element), "msg:click:queued;") << "after " << flag << " was cleared";
     }
     Building unpaired;  // no script object: messages are dropped quietly
     unpaired.SendMsg("click", "", "", BaseElement::Params());
@@ -291,11 +328,14 @@
     // The twin holds the item, the item its handle, and the handle roots the twin. Dropping the
     // native pointer and collecting cannot break this ring; Forget does, by removing the root, and
     // the next collection frees the item.
-    EXPECT_EQ(WatchedBuilding::Deleted(), 0);
-    EXPECT_TRUE(handle->IsRooted());
+    // This check is fatal: a freed item takes its handle along, and the lines below would then read
+    // through a dangling pointer.
+    ASSERT_EQ(WatchedBuilding::Deleted(), 0) << "the item was freed although its twin should hold it";
+    EXPECT_TRUE(handle->IsRooted()) << "the handle does not root its twin";
     handle->Forget();
     vm.CollectGarbage();
-    EXPECT_EQ(WatchedBuilding::Deleted(), 1);  // the twin went, dropped the item's handle and the item
+    // The twin went, dropped the item's handle and the item.
+    EXPECT_EQ(WatchedBuilding::Deleted(), 1) << "the item was not freed exactly once after Forget";
 }
 
 TEST_F(BaseElementScript, PathsReachScriptsAsMapPathClassInstances)
